SmdCodes assumes a value whose fields are already normalised, but TResistance is a plain struct whose fields can hold anything. Negative digits can come out as a marking with a minus sign in it, 4700 ohms held with its trailing zeros can lose codes that the same value gets as 47 × 10^2, and an extreme exponent can overflow the arithmetic. A wrong marking is worse than none. Negative values and exponents beyond what any code reaches should yield no codes, and equal values should yield equal codes. Normalised, non-negative values must keep the codes they get today.

SmdCodes hands its argument straight to DigitCode and Eia96Code, so whatever fields the TResistance carries go directly into the arithmetic. The struct's documentation promises that digits carries no trailing zero and that zero is 0 × 10^0, but the struct is an aggregate with public fields, so nothing enforces that promise. One caller, the command line's reading report, builds its value with MakeResistance. The label content passes label.value as it stands, and that value is probably normalised already, though this function has no way of knowing it.

The worst outcome is a code that looks like a marking and is not one. Take digits -47 and exponent 2. Neither WithDigits nor the return in DigitCode looks at the sign, and std::to_string writes the minus. If SignificantDigits counts two digits there, as it probably does, the three-digit code comes out as "-472". With the exponent at -1 the other branch can put the R after the minus and give "-R47". The declared contract is that a code appears only where it shows the value exactly, so the right answer for a negative value is an empty TSmdCodes.

The second weakness is quieter. Digits 4700 with exponent 0 is the same resistance as digits 47 with exponent 2. SignificantDigits probably counts the digits as they are held, so it returns 4, and WithDigits refuses because 4 is greater than both 2 and 3. The value then loses "472" and "4701", although both show it exactly. The refusal itself is correct for a value that really has four significant digits. What is wrong is that the trailing zeros are counted as significant.

The third weakness is in the helper arithmetic. PowerOfTen returns 1 for a negative power, because its loop does not run, and it multiplies without any bound for a large one. WithDigits also computes value.exponent - (count - digits), which for one digit, a count of 3 and the smallest int subtracts 2 from INT_MIN. That is signed overflow, so the behaviour is undefined instead of the value being refused.

I want a single gate in SmdCodes, ahead of all three codes. It refuses negative digits, turns any zero into the default TResistance, refuses an exponent outside the reachable range, and passes the rest through MakeResistance, which is documented to normalise. Repeating these checks in each code function would invite them to drift apart. Normalising by hand would duplicate something the number header already offers. Throwing or asserting does not suit a function whose result already has a way to say that there is no code.

The order of the checks matters. MakeResistance requires digits that are not negative, so the sign has to be tested before the call. It probably raises the exponent as it strips zeros, so an exponent near INT_MAX has to be refused first as well. Zero is handled before the range check, because zero with an odd exponent is still zero and today gives "000" and "0000" whatever the exponent is. Refusing it for its exponent would take away codes that are right.

The range has to be wide enough to refuse nothing that a code could show. At the top, the largest code is three digits with a power of 9. Any positive value with an exponent of 12 or more is at least 10^12 ohms, which is beyond 999 × 10^9, so 11 is the last exponent to let through. At the bottom, the finest decimal is 0.001 ohm, but digits that are not yet normalised may carry up to 18 trailing zeros in 64 bits. The lower limit is therefore -21, and 10^18 × 10^-21 still passes and becomes 1 × 10^-3. I prefer to derive both limits from named reaches instead of writing 11 and -21 as bare numbers, and the existing comparison with 9 can share the same constant.

For the helper, I replace PowerOfTen with a function that multiplies a number by a power of ten and returns nothing when the power is negative or the product would leave 64 bits. Both users need exactly this answer. In WithDigits a negative power means that the value has more digits than count, and in the branch with R it means that the value is finer than the last decimal. The two separate comparisons thus become one refusal with the same boundaries. Once the gate has run, I do not expect the overflow test to trigger, but it keeps the helper honest for any later use.

With these rules, digits 4700 and exponent 0 become 47 and 2 at the gate, so the codes are "472" and "4701", the same as for the normalised value. Digits -47 with exponent 2 give no code of any kind. Digits 1 with the smallest int as the exponent also give none, and the refusal happens before any subtraction. A normalised value such as 47 × 10^-1 passes through unchanged and still gives "4R7" and "4R70".

Nothing changes in the function's signature or in TSmdCodes, so the callers compile and read the result as before. An empty optional is already how they learn that a code does not exist. The only new results are for negative values, for values held with trailing zeros and for extreme exponents.

Tests should compare SmdCodes for {4700, 0} with SmdCodes for {47, 2}, and expect a default TSmdCodes for {-47, 2} and for digits 1 with the smallest and the largest int as the exponent. The limits deserve their own cases: {1, 11} must still give "1009" as the four-digit code while {1, 12} gives nothing, and 10^18 with exponent -21 must give "R001". Zero with a nonzero exponent should keep "000" and "0000". The existing cases over normalised values then guard against any change in ordinary codes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "model/series/eseries.h"
@@ -30,12 +31,24 @@
     {5, 'F'},
 }};
 
-std::int64_t PowerOfTen(int power)
+// The furthest any of the codes reaches: three significant digits, a power
+// of ten of 9, and decimals down to 0.001 ohm.
+constexpr int MostDigits = 3;
+constexpr int MostPower = 9;
+constexpr int FinestPlace = -3;
+
+// number × 10^power, for a number that is not negative; nothing where the
+// power is negative, which could drop digits, or the product leaves 64 bits.
+std::optional<std::int64_t> TimesPowerOfTen(std::int64_t number, int power)
 {
-    std::int64_t result = 1;
-    for (int i = 0; i < power; ++i)
-        result *= 10;
-    return result;
+    if (power < 0)
+        return std::nullopt;
+    for (int i = 0; i < power; ++i) {
+        if (number > std::numeric_limits<std::int64_t>::max() / 10)
+            return std::nullopt;
+        number *= 10;
+    }
+    return number;
 }
 
 // The value with exactly `count` significant digits and the power of ten
@@ -47,10 +60,11 @@
 
 std::optional<TScaled> WithDigits(const TResistance& value, int count)
 {
-    const int digits = SignificantDigits(value);
-    if (digits > count)
+    const int added = count - SignificantDigits(value);
+    const std::optional<std::int64_t> significand = TimesPowerOfTen(value.digits, added);
+    if (!significand)
         return std::nullopt;
-    return TScaled{value.digits * PowerOfTen(count - digits), value.exponent - (count - digits)};
+    return TScaled{*significand, value.exponent - added};
 }
 
 std::string Padded(std::int64_t number, int width)
@@ -70,16 +84,18 @@
     const int top = TopPlace(value);
     if (top >= count - 1) {
         const std::optional<TScaled> scaled = WithDigits(value, count);
-        if (!scaled || scaled->power > 9)
+        if (!scaled || scaled->power > MostPower)
             return std::nullopt;
         return std::to_string(scaled->significand) + static_cast<char>('0' + scaled->power);
     }
     // below: the whole ohms, R, then as many decimals as the code has room for
     const int whole = top >= 0 ? top + 1 : 0;
     const int decimals = count - whole;
-    if (value.exponent < -decimals)
+    const std::optional<std::int64_t> shown =
+        TimesPowerOfTen(value.digits, value.exponent + decimals);
+    if (!shown)
         return std::nullopt;
-    std::string text = Padded(value.digits * PowerOfTen(value.exponent + decimals), count);
+    std::string text = Padded(*shown, count);
     text.insert(static_cast<std::size_t>(whole), 1, 'R');
     return text;
 }
@@ -99,11 +115,33 @@
     return Padded(found - e96.begin() + 1, 2) + multiplier->letter;
 }
 
+// The value normalised, whatever fields it came with, or nothing where it is
+// negative or its exponent alone puts it beyond every code. The exponent is
+// checked before any arithmetic on it, so that an extreme one cannot overflow.
+std::optional<TResistance> Markable(const TResistance& value)
+{
+    if (value.digits < 0)
+        return std::nullopt;
+    if (value.digits == 0)
+        return TResistance{};
+    // the value is at least 10^exponent ohms
+    if (value.exponent > MostPower + MostDigits - 1)
+        return std::nullopt;
+    // the digits may still carry this many trailing zeros
+    constexpr int mostZeros = std::numeric_limits<std::int64_t>::digits10;
+    if (value.exponent < FinestPlace - mostZeros)
+        return std::nullopt;
+    return MakeResistance(value.digits, value.exponent);
+}
+
 }  // namespace
 
 TSmdCodes SmdCodes(const TResistance& value)
 {
-    return {DigitCode(value, 2), DigitCode(value, 3), Eia96Code(value)};
+    const std::optional<TResistance> markable = Markable(value);
+    if (!markable)
+        return {};
+    return {DigitCode(*markable, 2), DigitCode(*markable, 3), Eia96Code(*markable)};
 }
 
 }  // namespace veskarn
